When a template is saved again after its format profile was built, later steps keep using the old profile, so the thesis is checked and fixed against requirements the template no longer states. A step should work from the template as last saved, even if corrections made to the old profile are lost. Manual profiles, profiles from elsewhere and templates dated in the future should behave as they do today.

`ensure_profile_ready` decides which profile a step uses. Unless the profile was abandoned, it returns the current profile path as soon as that names a regular file, and it looks at the template only when that file is missing. The name built in `extract_profile` depends on the template's path and not on its content, so a template edited in place still maps to the same existing file. Nothing in this decision compares the two files, and a user who corrects the template between the check and the fix gets the earlier requirements without any sign of it.

The two modification times are enough to detect this. I prefer them to hashing the template's content, because a content hash would have to be stored somewhere or put into the file name, and the name should stay as it is. The comparison must apply only when the current profile is the one built from the current template. A manual profile can be in use while a template path is still set, and rebuilding would then replace the user's own values. Comparing the current path with the path derived from the template settles that, so the derivation has to be shared between `extract_profile` and `ensure_profile_ready` and cannot be written out twice.

Suppose the template is saved at 10:00, its profile is written at 10:05, the template is saved again at 10:20, and a step starts at 10:25. Today the step gets the 10:05 profile. With the comparison, 10:20 is later than 10:05 and not later than now, so `extract_profile` runs again and the step gets a new profile at the same path. If the template is instead dated 12:00 because of a wrong clock, the step at 10:25 keeps the existing profile. Without that upper bound, every call would find the template newer and rebuild, discarding any corrections in the profile each time.

Equal times count as unchanged, which matters on file systems with coarse timestamps. If either time cannot be read, the existing profile stays in use, and the same holds when the template has since been deleted or is no longer a regular file. The abandoned check still comes first, so editing a template does not bring back requirements the user has set aside. One limit remains: a save that lands while the profile is being built can end up older than the profile file, and the times cannot reveal that.

A rebuild goes through `extract_profile`, which probably also resets the confirmation, so the user would be asked about the new requirements; that still has to be checked. Tests should set the file times explicitly. They should pin down a rebuild for a newer template, and no rebuild for an older, equally old or future-dated one. They should also cover a profile at an unrelated path with a newer template, which must be returned untouched.

@@ -23,12 +23,32 @@
 namespace fs = std::filesystem;
 namespace t = text;
 
+namespace {
+
+/// Where the profile built from the template `src` lies.
+std::string template_profile_path(const std::string& src, const std::string& temp_dir) {
+  const std::string name = std::string(t::PROFILE_FILE_PREFIX) + digest::sha1_hex(src).substr(0, 10) +
+                           std::string(t::PROFILE_FILE_SUFFIX);
+  return (fs::path(temp_dir) / name).string();
+}
+
+/// Whether the template `tpl` was saved after `profile` was last written. False when a
+/// time cannot be read, and for a template dated in the future (a clock set wrong): it
+/// would count as changed at every call.
+bool saved_after(const std::string& tpl, const std::string& profile) {
+  std::error_code tpl_ec, profile_ec;
+  const fs::file_time_type saved = fs::last_write_time(tpl, tpl_ec);
+  const fs::file_time_type built = fs::last_write_time(profile, profile_ec);
+  if (tpl_ec || profile_ec) return false;
+  return saved > built && saved <= fs::file_time_type::clock::now();
+}
+
+}  // namespace
+
 std::optional<std::string> App::extract_profile(const std::string& src) {
   const auto [docx_path, note] = normalized(src);
   if (!note.empty()) debug(note);
-  const std::string name = std::string(t::PROFILE_FILE_PREFIX) + digest::sha1_hex(src).substr(0, 10) +
-                           std::string(t::PROFILE_FILE_SUFFIX);
-  const std::string out = (fs::path(env_.temp_dir) / name).string();
+  const std::string out = template_profile_path(src, env_.temp_dir);
   const std::string text = engine_.run_build_profile(docx_path);
   fileio::write_file_atomic(out, text);
   bool usable = false;
@@ -65,8 +85,11 @@
 std::optional<std::string> App::ensure_profile_ready() {
   if (profile_abandoned_) return std::nullopt;
   const std::string p = uni::strip(profile_path());
-  if (names_regular_file(p)) return p;
   const std::string tpl = uni::strip(template_path());
+  // Only the profile built from this template can be outdated by it; a manual one cannot.
+  const bool outdated =
+      names_regular_file(tpl) && p == template_profile_path(tpl, env_.temp_dir) && saved_after(tpl, p);
+  if (names_regular_file(p) && !outdated) return p;
   if (names_regular_file(tpl)) return extract_profile(tpl);
   return std::nullopt;
 }
